The remote window tests barely cover a VXI-11 client. One test closes a channel over a link and checks the arrow, but it reads no answer and never lets the link leave. The window also has to behave when a link holds the exclusive lock while the raw socket's client waits, and when a link locks the window out and then goes away. Please cover both situations, including a lock that ends by unlocking and one that ends because the connection closes. A mistake there leaves a user with a dead window or with switches that move out of turn.

The only VXI-11 case here, `vxi11CloseTurnsArrow`, does its protocol work inline. It opens a `QTcpSocket`, calls `rpcCall` with procedure 10 to create the link, extracts the id from the reply, and calls procedure 11 with the bytes of "ROUT:CLOS (@303)\n". It then checks that the arrow turned and that `clientCount()` is 2. That proves a write reaches the switches, and it stops there.

Two behaviours matter more to someone sitting at the window, and this case touches neither. The first is the exclusive lock: while a link holds it, `RemoteServer` runs only that link's lines and makes the sockets' lines wait. The second is the lock-out set by SYST:RWL. The unit returns to local control when the last client leaves, and a link counts as a client just as a socket does. If either rule breaks, switches move under the lock holder, or the window goes on refusing clicks with no client left.

Both situations need several calls on one link: create, write, read, lock, unlock and disconnect. Repeating the inline style of the present case would scatter bare procedure numbers and word lists over three tests. I prefer a small `Vxi11Client` in the anonymous namespace, holding one socket and one link id, with the XDR layouts written down once. It builds on `rpcCall` and `xdrWords`, so the record marking and the event loop waits stay as they are.

The event loop is the reason for not using blocking socket calls in that class. The server runs on the test's own thread, so a blocking wait for a reply would stop the code that has to produce it. `waitForConnected` is safe, because the kernel completes a loopback connection without the server accepting it first, and the present test already relies on that. Everything after the connection goes through `rpcCall`.

Each operation should report failure in a way the test can verify. `rpcCall` gives an empty array when no reply comes, and a VXI-11 result starts with a four-byte error word. Success is therefore a result whose first four bytes are all zero. An empty array compared with four zero bytes is unequal, so a timeout counts as a failure too. That is the same comparison the present test makes with `link.left(4)` and `written.left(4)`, so no check becomes weaker.

Reading an answer is the new protocol step. A device_read takes the link, the request size, the I/O time-out, the lock time-out, the flags and the termination character, and returns an error, a reason, a length and the data. I give the read an I/O time-out of 4000 ms, below the 5 s that `rpcCall` waits, so that a missing answer comes back as an error reply rather than as silence. For "*OPC?" the data should be "1" with its line feed, and trimming it gives "1", just as the raw socket's `ask` does.

In the existing case, the line "ROUT:CLOS (@303)" still goes out as 17 bytes including its line feed, with the END flag 8, and relay 3 still ends at `ilLeft` with two clients counted. What changes is what follows. Today the test ends at the count of 2, so a link that stayed registered after its connection closed would go unnoticed. With the extension, the client disconnects and the count has to come down to 1.

For the exclusive lock, the order of events is what makes the test meaningful. The link locks, the raw socket sends "ROUT:CLOS (@103);*OPC?", and only then does the link send "ROUT:CLOS (@303);*OPC?" and read its answer. Two complete RPC exchanges turn the event loop after the socket's line was flushed, so the server has had ample opportunity to run that line if it were allowed to. At that point relay 3 must be at `ilLeft`, relay 1 must still be selected at `ilRight`, and the socket must have no answer line.

After that the lock ends and the same waiting line has to run without being sent again. The raw client therefore needs a way to wait for an answer without sending anything. `ask` does both at once today, so I split its waiting half into `answerLine` and let `ask` call it. Its callers get the same bytes and the same five-second limit.

A lock can end in two ways: the link unlocks, or its connection goes away. The second is the one that strands other clients when a script crashes, and `lockReleased` is documented for both. Two data rows suit this, because everything before and after the release is identical. `init` and `cleanup` run for each row, so neither inherits a switch position from the other. The client count afterwards is 2 in the first row and 1 in the second.

For the lock-out, I want both kinds of client present. The link sends SYST:RWL, and a click on relay 1's left pin has to leave it at `ilRight` with the refusal text shown. When the link disconnects, the raw socket's client is still connected, so the last client has not left and the state must still be `RwLock`. When that client disconnects too, the state has to become `Local`, and the same click then selects `ilLeft`. A server that counted only links would fail the first of those two steps.

I considered ending the lock-out through the "Take local control" button as well. `lockOutRefusesClicksUntilLocalControlIsTaken` already does that with its message box, and the button does not depend on the transport, so it would add time without adding coverage. I also leave out error codes such as the one for a second link asking for a held lock. They concern the protocol more than the window, and probably belong with tests of the server itself.

The click at `QPoint(77, 39)` is written out twice in the existing lock-out test, and the new one needs it three more times. A named helper, `clickRelay1LeftPin`, says what the coordinates mean and keeps them in one place if the panel layout moves. The two existing uses switch to it with the same button and position, so what they check is unchanged.

All three cases keep `Vxi11Server::Registration::None`, because an in-process test must not touch the machine's rpcbind. In each of them the client is declared after the server, so it is destroyed first. Where a disconnect has to be noticed by the server, the checks use the retrying macros, since that takes a turn of the event loop. The class comment at the top speaks of a remote client in general, and it should now say that both transports are meant.

@@ -26,7 +26,8 @@
 #include <memory>
 
 // The window and a remote client on one unit: what a script does shows in the window at once, and
-// a client's lock-out holds the user's clicks back.
+// a client's lock-out holds the user's clicks back, whether the client comes over the raw socket
+// or over a VXI-11 link.
 class TestRemoteWindow : public QObject, private SimulatedWindow {
     Q_OBJECT
 
@@ -37,12 +38,21 @@
     void lockOutRefusesClicksUntilLocalControlIsTaken();
     void remoteChangeOfTheLabelBeingEdited();
     void vxi11CloseTurnsArrow();
+    void vxi11LockHoldsBackTheSocket_data();
+    void vxi11LockHoldsBackTheSocket();
+    void vxi11LockOutLastsUntilTheLastClientLeaves();
 
 private:
     QWidget *viewport() const { return probe(*m_form).RelayPanel()->viewport(); }
-    // Sends one line and returns the answer line (empty when none came within 5 s); the server runs
-    // on this thread, so the wait turns the event loop.
+    void clickRelay1LeftPin() const
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(77, 39));
+    }
+    // Sends one line and returns its answer line, as answerLine() does.
     QByteArray ask(const QByteArray &line);
+    // The next answer line (empty when none came within 5 s); the server runs on this thread, so
+    // the wait turns the event loop.
+    QByteArray answerLine();
     void send(const QByteArray &line);
 
     std::unique_ptr<RemoteServer> m_server;
@@ -79,6 +89,11 @@
 QByteArray TestRemoteWindow::ask(const QByteArray &line)
 {
     send(line);
+    return answerLine();
+}
+
+QByteArray TestRemoteWindow::answerLine()
+{
     for (int waited = 0; !m_client->canReadLine() && waited < 5000; waited += 10)
         QTest::qWait(10);
     return m_client->canReadLine() ? m_client->readLine().trimmed() : QByteArray();
@@ -119,7 +134,7 @@
     QVERIFY(probe(*m_form).TakeLocalButton()->isVisible());
 
     // A click on relay 1's left pin selects nothing, and the window says why.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(77, 39));
+    clickRelay1LeftPin();
     QCOMPARE(probe(*m_form).Relays()[0]->state().SelPosition, ilRight);
     QVERIFY(probe(*m_form).RemoteLabel()->isVisible());
     QVERIFY(probe(*m_form).RemoteLabel()->text().startsWith(
@@ -143,7 +158,7 @@
     answer(QMessageBox::Yes);
     QTest::mouseClick(probe(*m_form).TakeLocalButton(), Qt::LeftButton);
     QCOMPARE(m_form->unit().remoteState(), SwitchUnit::RemoteState::Local);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(77, 39));
+    clickRelay1LeftPin();
     QCOMPARE(probe(*m_form).Relays()[0]->state().SelPosition, ilLeft);
 }
 
@@ -201,6 +216,70 @@
     return bytes;
 }
 
+// A VXI-11 client: one connection to the core channel with one link on it. Its calls turn the
+// event loop while they wait for their replies.
+class Vxi11Client {
+public:
+    // Connects and creates the link; false when either fails.
+    [[nodiscard]] bool open(quint16 corePort)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, corePort);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // create_link(clientId, lockDevice, lock_timeout, "inst0"): error 0, then the link id.
+        const QByteArray created = rpcCall(m_socket, CreateLink, xdrWords({1, 0, 0, 5}, "inst0"));
+        QDataStream(created.mid(4, 4)) >> m_link;
+        return succeeded(created);
+    }
+
+    // Writes one line with its LF and END.
+    [[nodiscard]] bool write(const QByteArray &line)
+    {
+        // device_write(link, io_timeout, lock_timeout, flags, data).
+        const QByteArray data = line + '\n';
+        return succeeded(rpcCall(m_socket, DeviceWrite,
+                                 xdrWords({m_link, 1000, 0, EndFlag, quint32(data.size())}, data)));
+    }
+
+    // Writes one line and returns its answer line, empty when the write or the read failed.
+    QByteArray ask(const QByteArray &line)
+    {
+        if (!write(line))
+            return {};
+        // device_read(link, requestSize, io_timeout, lock_timeout, flags, termChar): error,
+        // reason, then the data with its length.
+        const QByteArray read = rpcCall(m_socket, DeviceRead, xdrWords({m_link, 256, 4000, 0, 0, 0}));
+        if (!succeeded(read))
+            return {};
+        quint32 length = 0;
+        QDataStream(read.mid(8, 4)) >> length;
+        return read.mid(12, length).trimmed();
+    }
+
+    // device_lock(link, flags, lock_timeout) without waiting, and device_unlock(link).
+    [[nodiscard]] bool lock() { return succeeded(rpcCall(m_socket, DeviceLock, xdrWords({m_link, 0, 0}))); }
+    [[nodiscard]] bool unlock() { return succeeded(rpcCall(m_socket, DeviceUnlock, xdrWords({m_link}))); }
+
+    // Closes the connection without destroying the link first, as a client that ends does.
+    void leave() { m_socket.disconnectFromHost(); }
+
+private:
+    enum Procedure : quint32 {
+        CreateLink = 10,
+        DeviceWrite = 11,
+        DeviceRead = 12,
+        DeviceLock = 18,
+        DeviceUnlock = 19
+    };
+    static constexpr quint32 EndFlag = 8;
+
+    // Every result starts with its error, 0 for none; no reply at all is a failure too.
+    static bool succeeded(const QByteArray &results) { return results.left(4) == QByteArray(4, '\0'); }
+
+    QTcpSocket m_socket;
+    quint32 m_link = 0;
+};
+
 } // namespace
 
 // A close over VXI-11 turns the arrow in the window as one over the raw socket does: the same
@@ -212,21 +291,80 @@
     TRelayFrame *frame = probe(*m_form).Relays()[2];
     QTRY_VERIFY(frame->state().bReadbackCorrectly);
 
-    QTcpSocket rpc;
-    rpc.connectToHost(QHostAddress::LocalHost, vxi11.corePort());
-    QVERIFY(rpc.waitForConnected(5000));
-    // create_link(clientId, lockDevice, lock_timeout, "inst0"): error 0, then the link id.
-    const QByteArray link = rpcCall(rpc, 10, xdrWords({1, 0, 0, 5}, "inst0"));
-    QCOMPARE(link.left(4), QByteArray(4, '\0'));
-    quint32 id = 0;
-    QDataStream(link.mid(4, 4)) >> id;
-    // device_write(link, io_timeout, lock_timeout, END, "ROUT:CLOS (@303)\n"): relay 3's left input.
-    const QByteArray command = "ROUT:CLOS (@303)\n";
-    const QByteArray written = rpcCall(rpc, 11, xdrWords({id, 1000, 0, 8, quint32(command.size())}, command));
-    QCOMPARE(written.left(4), QByteArray(4, '\0'));
+    Vxi11Client link;
+    QVERIFY(link.open(vxi11.corePort()));
+    QVERIFY(link.write("ROUT:CLOS (@303)")); // relay 3's left input
     QTRY_COMPARE(frame->state().ActualPosition, ilLeft);
     QTRY_COMPARE(frame->PaintBox1->rotation(), 0.0);
     QCOMPARE(m_server->clientCount(), 2); // the raw socket's client and the link
+    link.leave();
+    QTRY_COMPARE(m_server->clientCount(), 1);
+}
+
+void TestRemoteWindow::vxi11LockHoldsBackTheSocket_data()
+{
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("unlocked") << true;
+    QTest::newRow("connection closed") << false;
+}
+
+// While a link holds the exclusive lock, the raw socket's line waits and its switch stays; the
+// line runs once the lock ends, however it ends.
+void TestRemoteWindow::vxi11LockHoldsBackTheSocket()
+{
+    QFETCH(bool, unlocks);
+    Vxi11Server vxi11(*m_server, m_form->unit(), Vxi11Server::Registration::None);
+    TRelayFrame *waiting = probe(*m_form).Relays()[0];
+    TRelayFrame *driven = probe(*m_form).Relays()[2];
+    QTRY_VERIFY(waiting->state().bReadbackCorrectly && driven->state().bReadbackCorrectly);
+    Vxi11Client link;
+    QVERIFY(link.open(vxi11.corePort()));
+    QVERIFY(link.lock());
+
+    // The socket's line is sent first, yet only the link's runs.
+    send("ROUT:CLOS (@103);*OPC?");
+    QCOMPARE(link.ask("ROUT:CLOS (@303);*OPC?"), QByteArray("1"));
+    QCOMPARE(driven->state().ActualPosition, ilLeft);
+    QCOMPARE(waiting->state().SelPosition, ilRight);
+    QVERIFY(!m_client->canReadLine());
+
+    if (unlocks)
+        QVERIFY(link.unlock());
+    else
+        link.leave();
+    QCOMPARE(answerLine(), QByteArray("1"));
+    QCOMPARE(waiting->state().ActualPosition, ilLeft);
+    QTRY_COMPARE(waiting->PaintBox1->rotation(), 0.0);
+    QTRY_COMPARE(m_server->clientCount(), unlocks ? 2 : 1);
+}
+
+// A link's lock-out refuses clicks as a socket's does. It stays while any client is connected, and
+// the window takes clicks again when the last one has left.
+void TestRemoteWindow::vxi11LockOutLastsUntilTheLastClientLeaves()
+{
+    Vxi11Server vxi11(*m_server, m_form->unit(), Vxi11Server::Registration::None);
+    TRelayFrame *frame = probe(*m_form).Relays()[0];
+    Vxi11Client link;
+    QVERIFY(link.open(vxi11.corePort()));
+    QCOMPARE(link.ask("SYST:RWL;*OPC?"), QByteArray("1"));
+    QCOMPARE(m_form->unit().remoteState(), SwitchUnit::RemoteState::RwLock);
+    clickRelay1LeftPin();
+    QCOMPARE(frame->state().SelPosition, ilRight);
+    QVERIFY(probe(*m_form).RemoteLabel()->text().startsWith(
+        QStringLiteral("Switch selection refused: a remote client")));
+
+    // The raw socket's client is still there.
+    link.leave();
+    QTRY_COMPARE(m_server->clientCount(), 1);
+    QCOMPARE(m_form->unit().remoteState(), SwitchUnit::RemoteState::RwLock);
+    clickRelay1LeftPin();
+    QCOMPARE(frame->state().SelPosition, ilRight);
+
+    m_client->disconnectFromHost();
+    QTRY_COMPARE(m_server->clientCount(), 0);
+    QTRY_COMPARE(m_form->unit().remoteState(), SwitchUnit::RemoteState::Local);
+    clickRelay1LeftPin();
+    QCOMPARE(frame->state().SelPosition, ilLeft);
 }
 
 QTEST_MAIN(TestRemoteWindow)
